When the fleet benchmark's ratios come out high, its report does not say why. For the whole fleet it prints the total time and the minimum, median and maximum duration of an upgrade, so nobody can tell which step became slower when many devices are upgraded at once.

Please add a `--phases` option that prints, for each step and phase, the time it took for the device upgraded alone, the median and maximum across the fleet, and the difference. The wait for an upgraded device to answer again should have its own row. Without the option, the output should stay as it is.

The benchmark compares one upgrade alone with a whole fleet through one job. For the fleet it records two moments per device: when `itemChanged` first shows the item `Running`, and when `operationEnded` arrives. The difference goes into `durationsMs`, and from that list the report takes a minimum, a median and a maximum. Everything that happens inside an upgrade is collapsed into one number.

That is enough to say that the fleet is slow, but not where. If the median upgrade takes 400 ms longer in the fleet than alone, the extra time may sit in the block writes, in a start or stop request to the board, or in a settle that began late. Each of these points to a different part of the program, and the present report cannot separate them.

The information is already on offer. `TJob` emits `stepStarted` and `phaseChanged` with the item's index and a label, and the fleet part of the benchmark does not connect to either. So I only need to listen and add up, and nothing outside this benchmark has to change.

The single upgrade already has a `Milestones` object watching its job, and extending it is the obvious alternative. However, it serves the one-device report, and I would have to make it keep devices apart without disturbing that report. I prefer a separate collector, `PhaseTimes`, which is keyed by item index from the start. I attach the same class to both jobs, so the two columns are measured by identical rules and their labels line up.

For each device the collector holds at most one open phase: a label and the time it began. `enter` closes the open phase and opens the next, while `leave` only closes. Closing adds the elapsed milliseconds to the total of that label for that device. It adds rather than overwrites because a label may occur twice within one upgrade, and both stretches should then count.

The first stretch has no signal of its own, so the collector opens `ARP flush` when an item is `Running` and has nothing open. `itemChanged` may well fire many times while an item runs, for instance as its progress changes. The check against `m_open` makes those repeats harmless, because a running item that has begun always has an open phase.

The end needs more care. According to the job's interface, an upgrade that went through is already `Confirming` when `operationEnded` is emitted. At that point I open a phase named `Confirming`, which closes when `itemChanged` shows the item finished. Without that split, the wait for the device to answer a scan would be charged to the last step of the upgrade and would make that step look slow. A failed item is simply closed at `operationEnded`, or earlier if it has already been settled, since a second `leave` finds nothing open and returns.

Threading decides whether a lock is needed. The labels originate from operations with worker threads of their own, but every connection names the job as its context object, so Qt runs the lambdas on the job's thread. The existing handlers that fill `startedNs` and `durationsMs` rely on the same rule and take no lock, so `PhaseTimes` takes none either. The price is that a label is stamped when it is delivered, not when it is emitted, so a busy event loop adds a little to the figures. That affects both jobs in the same way, and I consider it acceptable for a breakdown.

Observing has a cost, and this program exists to measure small costs. I therefore call `watch` only when `--phases` is given. A plain run makes no extra connections, so its T1 and TN are taken under the same conditions as today and its output does not change. The option also leaves `--gate` alone: the table is informative and has no goal of its own.

The table needs a median, and the present code computes one in the lambda `at`, which is tied to `durationsMs`. I move its formula into a function, `atShare`, that takes any sorted list, and let `at` call it. For sorted durations of 10, 20, 30 and 40 ms, a share of 0.5 gives the index 1.5, truncated to 1, and so 20 ms. The lambda gives that today and the function gives it afterwards. An empty list still yields 0.0.

Take a label `Writing Code` that lasts 3000 ms for the device alone, and 3100, 3400 and 3900 ms for a fleet of three. The present report says nothing about this label in its fleet lines. With `--phases` the row shows 3 devices, 3000.0 alone, a median of 3400.0, a maximum of 3900.0 and a growth of +400.0. If the other rows grow by only a few milliseconds, the block writes are the place to look.

A row also carries the number of devices that went through the phase, because the labels need not be the same everywhere. A failing upgrade may stop early or go through a step that the device alone never had. The table takes the labels of the single upgrade first and appends those that only the fleet produced, which show 0.0 under `alone`. The count then tells the reader whether such a row describes one device or all of them. I print the table before the check on `failed`, so a fleet with failures still gets its breakdown.

There are limits to how the table should be read. The medians of the rows do not add up to the median upgrade, because each row may take its median from a different device. Time spent queued is not in any row either, since a device's clock begins when its item runs. The header comment therefore describes the table as the time of each step and phase, and the existing ratios remain the measure of the fleet as a whole.

There is no test of its own for a benchmark like this, and running it needs the lab. What I would check there is that a plain run prints the same lines as before, and that with `--phases` and a successful fleet every row the single upgrade has counts all devices. The growth of `Confirming` also deserves a look, because the devices of a fleet share their confirming scans and that row may behave differently from the bus phases. With one device in the fleet, median and maximum must be equal in every row, which is a quick check on the arithmetic.

@@ -15,8 +15,12 @@
 // says how much the fleet costs beyond those rounds (goal 1.1). The image is read once for the run,
 // as the window's batches and the command line read it.
 //
+// With --phases a table follows the ratios: the time of each step and phase for the device alone and
+// over the fleet (median and maximum), so that a ratio over its goal can be traced to what grew.
+//
 // Run in the lab's PC namespace; it starts the simulator in the device namespace itself:
-//   lab/lab pc build/bench/bench_fleetupgrade [--devices N] [--bytes N] [--jobs N] [--settle-ms MS] [--gate]
+//   lab/lab pc build/bench/bench_fleetupgrade [--devices N] [--bytes N] [--jobs N] [--settle-ms MS] [--phases]
+//                                             [--gate]
 // Exits 1 when an upgrade fails or a device is not left upgraded with its daemon running, 3 with
 // --gate when the ratio is over its goal. Only one process of the lab's PC may hold the engine's
 // port: run it while no other lab test runs.
@@ -104,6 +108,96 @@
         return parts.join(QStringLiteral(", "));
     }
 };
+
+// The value at a share (0 the least, 0.5 the median, 1 the greatest) of a sorted list; 0 when empty.
+double atShare(const QList<double> &sorted, double share)
+{
+    return sorted.isEmpty() ? 0.0 : sorted.at(qsizetype(share * double(sorted.size() - 1)));
+}
+
+// How long each device of a job spent in each step and phase, for --phases: its operation from the
+// start (the ARP flush), then the wait for the device to answer a scan again. The job is the context
+// of every connection, so all of it runs on the job's thread and needs no lock.
+class PhaseTimes
+{
+public:
+    void watch(TJob &job)
+    {
+        m_clock.start();
+        const auto next = [this](int index, const QString &label) { enter(index, label); };
+        QObject::connect(&job, &TJob::stepStarted, &job, next);
+        QObject::connect(&job, &TJob::phaseChanged, &job, next);
+        QObject::connect(&job, &TJob::itemChanged, &job, [this, &job](int index) {
+            const TJobItemStatus &status = job.item(index);
+            if (status.state == TJobItemStatus::Running && !m_open.contains(index))
+                enter(index, QStringLiteral("ARP flush"));
+            else if (status.finished())
+                leave(index);
+        });
+        QObject::connect(&job, &TJob::operationEnded, &job, [this, &job](int index) {
+            if (job.item(index).state == TJobItemStatus::Confirming)
+                enter(index, QStringLiteral("Confirming"));
+            else
+                leave(index);
+        });
+    }
+
+    // In the order they first began.
+    const QStringList &labels() const { return m_labels; }
+    // The ms each device spent under the label, shortest first.
+    QList<double> times(const QString &label) const
+    {
+        QList<double> sorted = m_ms.value(label).values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    struct Open
+    {
+        QString label;
+        qint64 sinceNs = 0;
+    };
+
+    void enter(int index, const QString &label)
+    {
+        leave(index);
+        m_open.insert(index, Open{label, m_clock.nsecsElapsed()});
+        if (!m_labels.contains(label))
+            m_labels << label;
+    }
+
+    // A label that comes twice in one upgrade counts with both its times.
+    void leave(int index)
+    {
+        if (!m_open.contains(index))
+            return;
+        const Open open = m_open.take(index);
+        m_ms[open.label][index] += double(m_clock.nsecsElapsed() - open.sinceNs) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    QHash<int, Open> m_open; // by item: the step or phase it is in
+    QStringList m_labels;
+    QHash<QString, QHash<int, double>> m_ms; // by label, then by item
+};
+
+// One row per step or phase; those that only the fleet went through come last, with 0 alone.
+void printPhases(const PhaseTimes &one, const PhaseTimes &fleet)
+{
+    QStringList labels = one.labels();
+    for (const QString &label : fleet.labels())
+        if (!labels.contains(label))
+            labels << label;
+    std::printf("%-28s %8s %10s %10s %10s %10s\n", "phase (ms)", "devices", "alone", "median", "max", "growth");
+    for (const QString &label : std::as_const(labels)) {
+        const double alone = atShare(one.times(label), 0.5);
+        const QList<double> all = fleet.times(label);
+        const double median = atShare(all, 0.5);
+        std::printf("%-28s %8lld %10.1f %10.1f %10.1f %+10.1f\n", qPrintable(label), qint64(all.size()), alone,
+                    median, atShare(all, 1), median - alone);
+    }
+}
 
 QString failureText(const TJobItemStatus &status)
 {
@@ -168,7 +262,9 @@
                                          QStringLiteral("s"), QString::number(DefaultLimitS));
     const QCommandLineOption gateOption(QStringLiteral("gate"),
                                         QStringLiteral("Exit with 3 when the ratio is over its goal."));
-    parser.addOptions({devicesOption, bytesOption, jobsOption, settleOption, limitOption, gateOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("Also print the time of each phase, alone and in the fleet."));
+    parser.addOptions({devicesOption, bytesOption, jobsOption, settleOption, limitOption, phasesOption, gateOption});
     parser.process(app);
 
     bool ok = true;
@@ -251,10 +347,15 @@
 
     // One device alone, as a window runs it.
     double oneMs = 0;
+    // Watched only when asked for, so that a plain run measures nothing but the upgrades.
+    const bool showPhases = parser.isSet(phasesOption);
+    PhaseTimes onePhases;
     {
         Milestones milestones;
         TJob *job = service.create(TJobRequest::forDevices(TJobAction::ControllerUpgrade, {listed.first()}, path, options));
         milestones.watch(*job);
+        if (showPhases)
+            onePhases.watch(*job);
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, job, [job] { job->cancel(); });
@@ -284,6 +385,9 @@
     QElapsedTimer clock;
     QHash<int, qint64> startedNs;
     QList<double> durationsMs;
+    PhaseTimes fleetPhases;
+    if (showPhases)
+        fleetPhases.watch(*job);
     QObject::connect(job, &TJob::itemChanged, job, [&](int index) {
         if (job->item(index).state == TJobItemStatus::Running && !startedNs.contains(index))
             startedNs.insert(index, clock.nsecsElapsed());
@@ -318,9 +422,7 @@
     }
 
     std::sort(durationsMs.begin(), durationsMs.end());
-    const auto at = [&durationsMs](double share) {
-        return durationsMs.isEmpty() ? 0.0 : durationsMs.at(qsizetype(share * double(durationsMs.size() - 1)));
-    };
+    const auto at = [&durationsMs](double share) { return atShare(durationsMs, share); };
     std::printf("all devices: TN %9.1f ms  (each upgrade: min %.1f, median %.1f, max %.1f ms)\n", fleetMs, at(0),
                 at(0.5), at(1));
     const double batches = std::max(1.0, double(devices) / double(jobs));
@@ -331,6 +433,8 @@
     const double roundsRatio = fleetMs / (rounds * oneMs);
     std::printf("ratio fleet/(rounds x one): %.3f (TN %.1f ms / (%.0f x T1 %.1f ms); goal <= %.1f)\n", roundsRatio,
                 fleetMs, rounds, oneMs, RoundsGoal);
+    if (showPhases)
+        printPhases(onePhases, fleetPhases);
     if (failed > 0) {
         std::fprintf(stderr, "%d of %d devices failed\n", failed, devices);
         return 1;
